The drag benchmarks, and the baseline they are compared with, time their first pass, which fills storage that is still empty. A real drag pays that once, so short runs overstate the cost of a cursor move. Their timings should cover only the steady state.

Each of these benchmarks builds its state and goes straight into the timed loop, so the first iteration does work that later ones do not. In `BM_UpdateAndDraw` and `BM_UpdateOnly` the jig has had no `update()` yet, so the first `moveCursor` has to produce the string of each copy even when `newStrings` is false, although that case is meant to show strings staying those of the last move. The recorder is new as well, and its `clear()` keeps the text records only once a frame has filled them. `BM_DrawOnly` does update before the loop, but its first frame still goes into an empty recorder. In the baseline, `setLogicalLength` leaves empty strings, so the first round of assignments takes the slower path, while later rounds copy a string over one of the same length.

The cost is averaged over the iterations, so it weighs most where there are few of them, which is at the large counts. Take 100000 copies, `new_strings` 0 and a single iteration. At present the only timed move is the one to y = 1000, which is the cold one. With one untimed move first, y = 1000 falls outside the timing and the timed move goes to y = 1001 over existing strings. The host itself keeps a preview's storage from one drag to the next, so a warm recorder is also closer to a real session.

I considered putting a single update into `secondDrag`, but that breaks the `newStrings` case. The jig starts with a step of 3, and `moveCursor` also picks 3 at y = 1000, so the first timed move would find its strings already made. Running the warm-up through `moveCursor` keeps the alternation intact: the untimed move uses step 3 at y = 1000 and the first timed one uses step 4 at y = 1001. For the draw, I want the untimed frame and the timed frames to go through the same code, so a small shared helper clears the recorder, draws and keeps the result alive.

The baseline needs the same treatment, otherwise a cold floor would be compared with warm updates. Benchmark names, arguments and the `per_copy` counter stay as they are, but the reported times can drop, so figures taken earlier are not directly comparable. The check that the preview holds `copies` texts still looks at the last frame drawn. A useful check is a run with one iteration per benchmark, where the cold pass used to be the whole measurement.

@@ -95,7 +95,15 @@
   jig.update();
 }
 
-// What the host does per cursor move: update, then draw the preview.
+// One frame of the preview, drawn over the storage the last frame left in the recorder.
+void drawPreview(const TallyJig& jig, ZcGiDrawRecorder& recorder) {
+  recorder.clear();
+  jig.entity()->worldDraw(&recorder);
+  benchmark::DoNotOptimize(recorder.texts().data());
+}
+
+// What the host does per cursor move: update, then draw the preview. Here and below the first pass,
+// which fills empty storage, is made before the timing: a drag pays for it once, not per move.
 void BM_UpdateAndDraw(benchmark::State& state) {
   setUpHost();
   const int copies = static_cast<int>(state.range(0));
@@ -103,11 +111,11 @@
   auto jig = secondDrag(copies);
   ZcGiDrawRecorder recorder(true);
   double y = 1000;
+  moveCursor(*jig, y, newStrings);
+  drawPreview(*jig, recorder);
   for (auto _ : state) {
     moveCursor(*jig, y, newStrings);
-    recorder.clear();
-    jig->entity()->worldDraw(&recorder);
-    benchmark::DoNotOptimize(recorder.texts().data());
+    drawPreview(*jig, recorder);
   }
   if (static_cast<int>(recorder.texts().size()) != copies) state.SkipWithError("the preview lost copies");
   perCopy(state, copies);
@@ -124,6 +132,7 @@
   const bool newStrings = state.range(1) != 0;
   auto jig = secondDrag(copies);
   double y = 1000;
+  moveCursor(*jig, y, newStrings);
   for (auto _ : state) moveCursor(*jig, y, newStrings);
   perCopy(state, copies);
 }
@@ -139,11 +148,8 @@
   jig->setEndPoint(ZcGePoint3d(0, 1000, 0));
   jig->update();
   ZcGiDrawRecorder recorder(true);
-  for (auto _ : state) {
-    recorder.clear();
-    jig->entity()->worldDraw(&recorder);
-    benchmark::DoNotOptimize(recorder.texts().data());
-  }
+  drawPreview(*jig, recorder);
+  for (auto _ : state) drawPreview(*jig, recorder);
   perCopy(state, copies);
 }
 BENCHMARK(BM_DrawOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(reported);
@@ -155,6 +161,7 @@
   const ZcString source(kSource);
   ZcArray<ZcString> strings;
   strings.setLogicalLength(copies);
+  for (ZcString& string : strings) string = source;
   for (auto _ : state) {
     for (int k = 1; k <= copies; ++k) {
       char digits[16];
